When the sitemap lists an address twice with different lastmods, NotifySearchEngines sends that address again on each run, even though the endpoint has received it and the sitemap has not changed. The comparison goes by the last lastmod listed, but the site memory is given the first one, so the next run sees a change that never happened.

What is kept as told must agree with what was compared, after a sending and on first use alike. An unchanged sitemap should then report that nothing changed, instead of repeating the same addresses to the engines. Sitemaps without repeated addresses must behave as today.

The fault is a disagreement between two readings of the same list. ChangesSince is declared with the rule that an address listed twice counts with its last lastmod. withReceived, which works out the new record after a sending, applies the opposite rule, although nothing in it says so.

The cause is the way withReceived builds its maps. Both `pages` and `current` are constructed from an iterator range, and the range constructor of std::map inserts an element only when its key is not there yet. For a repeated address the first pair therefore wins and later ones are silently ignored. The code reads like a plain conversion, which makes the difference easy to miss.

Take a record that holds page a with lastmod 2024-01-01, and a sitemap that lists a twice, first with 2024-03-01 and then with 2024-05-01. ChangesSince compares 2024-05-01 with 2024-01-01 and reports a as changed. The address is sent and the endpoint receives it. withReceived then looks a up in `current`, finds 2024-03-01, and that is what KeepNotified stores.

On the next run the sitemap is the same, yet the comparison is now between 2024-05-01 and 2024-03-01. Page a counts as changed again, is sent again, and 2024-03-01 is stored again. The record can never catch up, so this repeats for as long as the sitemap keeps both entries. The result says Sent each time, so the user sees a successful notification and gets no hint that it was needless. IndexNow is meant for addresses that did change, and an endpoint may well answer needless repeats with 429.

The smallest remedy is to fill `current` in a loop that overwrites, and leave everything else alone. That cures the example, but the rule would still be applied separately in withReceived and in ChangesSince, and the first-use branch would still hand the raw list to KeepNotified. I prefer to reduce each list to one lastmod per address once, in NotifySearchEngines, and let the comparison and both calls of KeepNotified work from that reduced form. Then the two sides cannot disagree, whichever of them is changed later.

So I introduce LastmodByAddress, a std::map from address to lastmod, and a helper byAddress that fills it with insert_or_assign. That call replaces the value already held, so the last lastmod wins, which is the rule ChangesSince states. I do not want to change the rule itself to the first or the newest lastmod: it belongs to ChangesSince, and picking the newest would mean parsing dates of varying precision, and entries with no date at all, for no gain here.

With the new form, the example gives `now` a single entry, a with 2024-05-01. The first run still finds a changed and sends it, which is right, because the record says 2024-01-01. withReceived then takes 2024-05-01 from `now`, and that is stored. The second run compares equal lastmods, the list of addresses is empty, and the result is NothingChanged with no POST.

First use deserves the same care. At present the branch that ends in SetUp passes the sitemap's pages to KeepNotified exactly as read, repeated addresses included. What the memory does with two pairs for one address depends on its tables and would have to be checked there: it might keep the last, or it might reject the second. Passing one pair per address makes the answer irrelevant, and the pair passed is the one the next comparison will use.

The record read back from the memory goes through byAddress too. It probably holds each address once already, so this is mostly a change of form, but withReceived needs a map to start from, and ChangesSince and withReceived should both see the same one. I name it `before`, and build it after the check for a missing record or another key, so `told` is known to hold a value at that point.

withReceived becomes simpler as a consequence. It takes the told map by value, alters that copy and returns it, and looks addresses up directly in `now`. Its behaviour per address is otherwise the same: a received address found in `now` takes the lastmod from there, a received address absent from it is erased, and an address not received keeps what it had. With told {a:1, b:1}, now {a:2, c:1} and received [a, b], the result is {a:2} both before and after.

NotifiedState still wants a vector of pairs, so a small helper, pagePairs, turns the map back into that list at the two calls of KeepNotified. After a sending the list is sorted by address today, since it already comes out of a map. On first use it now comes out sorted as well, where it used to follow the order of the sitemap. NotifiedState describes its pages as being by address, so I expect no reader of the record to depend on the sitemap's order. The stored fields and their meaning do not change.

The input of ChangesSince also becomes sorted and free of repeats. Its declared result depends on which addresses and lastmods the lists hold, not on repeats beyond the last one, so the added, changed and removed addresses stay the same for any given pair of lists. For a sitemap without repeated addresses the range constructor and insert_or_assign give the same map, so sendings and the record after them are as they are now. The window and the command line both call NotifySearchEngines and need no change, because its signature and result kinds stay.

There is one transitional effect. A record already stored with the first lastmod of a repeated address still differs from the sitemap, so the next run sends that address one last time. If the endpoint receives it, the correct lastmod is stored and the repetition ends. I see no reason for a migration, since the old record does not tell which of its lastmods came from a repeat.

A test should use a sitemap that names one address twice with different lastmods. After a first use followed by a real change to the last of the two lastmods, one run should be Sent with one changed address, and a further run on the same files should be NothingChanged with no batches. A second case should do first use alone with the repeated address and expect SetUp, then NothingChanged. It is worth having the older lastmod come last in one of the cases, so that the test pins the order of listing and not the order of dates.

@@ -4,8 +4,10 @@
  * the site root and runs work under guarded, so the public functions report failures in their
  * results rather than throwing. storeBytes writes through a local temporary file and Replace.
  * NotifySearchEngines compares the local sitemap's pages with what the site memory records as
- * told. On first use it uploads and verifies the key file; otherwise it sends the changes in
- * batches and keeps as told only what the endpoint received.
+ * told. Both lists are first brought to one lastmod per address, the last one listed, so that the
+ * record kept afterwards agrees with the comparison. On first use it uploads and verifies the key
+ * file; otherwise it sends the changes in batches and keeps as told only what the endpoint
+ * received.
  */
 #include "jobs/search_engines.h"
 
@@ -72,9 +74,32 @@
     return !connection.Replace(local.fileName().toStdString(), name);
 }
 
-// Converts (address, lastmod) pairs into the NotifiedPage form that ChangesSince compares.
-std::vector<NotifiedPage>
-notifiedPages(const std::vector<std::pair<std::string, std::string>>& pages) {
+// Pages as ReadSitemapPages gives them and NotifiedState keeps them: (address, lastmod) pairs, in
+// which a sitemap may name an address more than once.
+using PagePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same pages with each address once.
+using LastmodByAddress = std::map<std::string, std::string>;
+
+// pages with one lastmod per address. An address listed twice counts with its last lastmod, the
+// rule of ChangesSince: a record kept by any other rule would differ from an unchanged sitemap,
+// and the address would be sent again on every run.
+LastmodByAddress byAddress(const PagePairs& pages) {
+    LastmodByAddress out;
+    // Constructing the map from the range would keep the first lastmod of an address, not the
+    // last. Example: [a:1, b:1, a:2] gives {a:2, b:1}.
+    for (const auto& [address, lastmod] : pages)
+        out.insert_or_assign(address, lastmod);
+    return out;
+}
+
+// Converts pages back into the pairs that NotifiedState keeps, sorted by address.
+PagePairs pagePairs(const LastmodByAddress& pages) {
+    return {pages.begin(), pages.end()};
+}
+
+// Converts pages into the NotifiedPage form that ChangesSince compares.
+std::vector<NotifiedPage> notifiedPages(const LastmodByAddress& pages) {
     std::vector<NotifiedPage> out;
     out.reserve(pages.size());
     for (const auto& [address, lastmod] : pages)
@@ -84,25 +109,21 @@
 
 // told with the addresses the endpoint received brought up to now: a changed or added one
 // takes its lastmod of now, a removed one is dropped.
-std::vector<std::pair<std::string, std::string>>
-withReceived(const std::vector<std::pair<std::string, std::string>>& told,
-             const std::vector<std::pair<std::string, std::string>>& now,
-             const QStringList& received) {
+LastmodByAddress withReceived(LastmodByAddress told, const LastmodByAddress& now,
+                              const QStringList& received) {
     // Example: told {a:1, b:1}, now {a:2, c:1}, received [a, b]. Then a takes 2, b is erased, and
-    // c stays absent because it was not received, giving {a:2}. The result comes out sorted by
-    // address, because it is built from a map.
-    std::map<std::string, std::string> pages(told.begin(), told.end());
-    const std::map<std::string, std::string> current(now.begin(), now.end());
+    // c stays absent because it was not received, giving {a:2}. told is the caller's copy, so the
+    // record that was compared stays as it was.
     for (const QString& address : received) {
         const std::string key = address.toStdString();
         // Addresses not received keep their told lastmod, or stay absent, so they still differ
         // from the sitemap and are sent again next time.
-        if (const auto found = current.find(key); found != current.end())
-            pages[key] = found->second;
+        if (const auto found = now.find(key); found != now.end())
+            told[key] = found->second;
         else
-            pages.erase(key);
-    }
-    return {pages.begin(), pages.end()};
+            told.erase(key);
+    }
+    return told;
 }
 
 } // namespace
@@ -179,11 +200,14 @@
         return result;
     if (!settings.indexnow_endpoint.empty())
         options.endpoint = QUrl(QString::fromStdString(settings.indexnow_endpoint));
-    const auto now = ReadSitemapPages(programFolder);
-    if (!now) {
+    const std::optional<PagePairs> listed = ReadSitemapPages(programFolder);
+    if (!listed) {
         result.kind = NotifyKind::NoSitemap;
         return result;
     }
+    // The comparison and everything kept as told below use these entries, never the list as read,
+    // so that an address listed twice has the same lastmod in both.
+    const LastmodByAddress now = byAddress(*listed);
     SiteMemory memory(programFolder, settings.web_url, [](const SiteMemory::Problem&) {});
     // MemoryOff is set ahead of time. It remains the answer for every later return that sets no
     // other kind, including the two failed KeepNotified calls.
@@ -215,15 +239,16 @@
             result.kind = NotifyKind::KeyNotServed;
             return result;
         }
-        // The whole current sitemap is kept as told, so the next run sends only what changes after
-        // this point.
-        if (memory.KeepNotified({settings.indexnow_key, *now}))
+        // The whole current sitemap is kept as told, each address once, so the next run sends only
+        // what changes after this point.
+        if (memory.KeepNotified({settings.indexnow_key, pagePairs(now)}))
             result.kind = NotifyKind::SetUp;
         return result;
     }
 
     // All() gives the added, changed and removed addresses together; each counts as changed.
-    const PageChanges changes = ChangesSince(notifiedPages(told->pages), notifiedPages(*now));
+    const LastmodByAddress before = byAddress(told->pages);
+    const PageChanges changes = ChangesSince(notifiedPages(before), notifiedPages(now));
     const QStringList addresses = changes.All();
     result.changed = int(addresses.size());
     if (addresses.isEmpty()) {
@@ -237,9 +262,11 @@
             received += addresses.mid(batch.first, batch.count);
     }
     result.received = int(received.size());
-    // told->key equals the settings' key here, because the branch above returns otherwise.
+    // told->key equals the settings' key here, because the branch above returns otherwise. The
+    // lastmods kept are those just compared, so a received address is not sent again until its
+    // lastmod moves or the sitemap drops it.
     if (!received.isEmpty() &&
-        !memory.KeepNotified({told->key, withReceived(told->pages, *now, received)}))
+        !memory.KeepNotified({told->key, pagePairs(withReceived(before, now, received))}))
         return result; // MemoryOff: sent, but not kept, so it goes again next time
     // When no batch was received, nothing is kept and the result is Refused.
     result.kind = received.size() == addresses.size() ? NotifyKind::Sent : NotifyKind::Refused;
